When we ask the server how large a package is, the size is read from the last successful answer even if that answer contradicts itself. If it carries Content-Length twice with different values, or once with something that is no number, whichever line comes last decides. A Content-Length beside a chunked Transfer-Encoding is believed too, although HTTP says to ignore it there. Download limits are checked against this number, so a doubtful one is worse than none. Such answers should give no size. A length repeated with the same value, and one beside the "identity" coding, should still count.

SizeInHeaders keeps two loose variables while it scans the client's account: is_success and size. A status line sets the first and resets the second, and every Content-Length line overwrites size with whatever it parses to. Nothing remembers that an earlier line of the same answer said something else, and no other header is looked at. The result is therefore the last Content-Length of the last answer, provided that its status line is that of a success.

That is right for an answer with one length and no transfer coding. It is wrong in two situations. The first is an answer with several Content-Length lines that disagree. The second is an answer that also has a Transfer-Encoding such as chunked: in HTTP/1.1 the transfer coding then determines where the body ends, and Content-Length must not be used. In both situations the present code returns a number that looks as good as any other.

This matters because of what the number is for. The budget code asks for the size of a full package only when a limit makes it relevant, and compares the answer with what may still be downloaded. A number that is too small lets through a download that the limit was meant to stop, and one that is too large refuses a download that would have fitted. The header already promises no value when the server does not tell its size, so callers have to handle that result today. An answer that contradicts itself fits that case well.

Take an answer with the status line "HTTP/1.1 200 OK", then "Content-Length: 5000", then "Content-Length: 1234". Today size becomes 5000, is overwritten, and the function returns 1234. With the lines in the opposite order it returns 5000, so the result depends only on order. After the change both orders give no value. Likewise "Content-Length: 1234" together with "Transfer-Encoding: chunked" gives 1234 today and no value afterwards, whichever of the two headers comes first.

A length that is no number needs the same treatment. If "Content-Length: n/a" follows "Content-Length: 1234", the present code ends with none, because the failed parse overwrites the good one. If it precedes the good line, the result is 1234. I want one rule for both orders: once one of the lengths in an answer cannot be read, that answer has no size. A later valid line must not repair it, so the doubt has to be a flag of its own and cannot be expressed by an empty optional alone.

I could add more local variables to the loop, one for the doubt and perhaps one for the coding. Every one of them would have to be reset at each status line, and forgetting one would carry a redirect's state into the answer after it. A small Answer class in the unnamed namespace avoids that. A status line assigns a fresh Answer, so everything known about the previous answer disappears at once, and the rules about lengths and codings sit in one member function. The loop is left with splitting the account into answers.

The reset is worth checking with a redirect. Suppose "HTTP/1.1 302 Found" comes with "Transfer-Encoding: chunked", and then "HTTP/1.1 200 OK" comes with "Content-Length: 1234". The redirect's coding says nothing about the package, so the result has to stay 1234. Because last is replaced when the second status line arrives, the doubt about the first answer goes with it. An Answer that is built without a status line is no success, so indented headers before any status line still give none, as they do now.

Not every repetition is a contradiction. Two Content-Length lines with the same value name the same size, so I keep accepting them; the comparison is between the parsed numbers. I also accept a Transfer-Encoding of "identity", which older HTTP defines as no transformation at all, so the length beside it remains meaningful. Headers are already lowered to lower case before they are examined, which means that plain comparisons with lower-case names and with "identity" are enough. Any other value of Transfer-Encoding, including an empty one, makes the length doubtful.

The number check itself should not change. ParseBytes also understands texts such as "20M", which is why the present code first requires the last character to be a digit. I move that check unchanged into a helper, LengthOf, so that an answer with a single length and no transfer coding gives what it gives today. Two values joined by a comma on one line stay a single text for ParseBytes, which promises no value for anything that is not a number with an optional unit. I see no need to interpret such lists here.

Splitting each header at its first colon replaces the prefix comparison with "content-length:". The two are equivalent for that header, since the name has to match exactly up to the colon in both. An indented line without a colon is ignored, as it is now. The signature of SizeInHeaders and its use in AskPackageSize stay as they are, and the comment at the top of the file has to state the stricter rule.

Tests should pin down both orders of two different lengths, both orders of a valid and an unreadable length, and two equal lengths, which still give the number. For the coding they should cover chunked before and after the length, "identity", and the chunked redirect followed by a plain success. The existing cases for a single bad length and for an unindented header should pass without being touched, because neither of those paths gets a new result.

@@ -2,8 +2,9 @@
  * Finds the size of a package on the server without downloading it: the HTTP client is run in
  * spider mode with the server's responses written to an in-memory file, which is then read back.
  * The headers are scanned answer by answer, and the content length of the last answer counts only
- * when that answer was a success. Any failure, from the client, the reading or the parsing, gives
- * none.
+ * when that answer was a success and its headers leave no doubt about the length: lengths that
+ * differ, one that is no number, or a transfer coding other than "identity" give none. Any failure,
+ * from the client, the reading or the parsing, gives none as well.
  */
 #include "host/library/package_size.h"
 
@@ -30,9 +31,21 @@
 
 constexpr char kHttpClient[] = "/usr/bin/wget";
 constexpr std::size_t kLongestAccount = 65536;
+// Names of headers, in lower case as they are compared.
+constexpr char kLengthName[] = "content-length";
+constexpr char kCodingName[] = "transfer-encoding";
+/** The transfer coding that changes nothing, so that a length beside it holds. */
+constexpr char kNoCoding[] = "identity";
 
 std::string WithoutBlanks(const std::string& line) {
 	return boost::trim_copy_if(line, boost::is_any_of(" \t\r"));
+}
+
+/** The bytes that a value of Content-Length names; no value when it is no plain number. */
+std::optional<std::uint64_t> LengthOf(const std::string& value) {
+	// A value whose last character is no digit gives none without ParseBytes being asked.
+	const bool is_number = !value.empty() && std::isdigit(static_cast<unsigned char>(value.back())) != 0;
+	return is_number ? ParseBytes(value) : std::nullopt;
 }
 
 /** The second word of "HTTP/1.1 200 OK" is that of a success. */
@@ -40,6 +53,41 @@
 	const std::size_t blank = status_line.find(' ');
 	return blank != std::string::npos && status_line.substr(blank + 1, 1) == "2";
 }
+
+/** What the headers of one answer tell of the size of its content. */
+class Answer {
+public:
+	/** Without a status line it is no success. */
+	Answer() = default;
+	explicit Answer(const std::string& status_line) : is_success_(IsSuccess(status_line)) {}
+
+	/** Takes in one header, which is in lower case and has no blanks around it. */
+	void Read(const std::string& header) {
+		const std::size_t colon = header.find(':');
+		if (colon == std::string::npos) {
+			return;
+		}
+		const std::string name = header.substr(0, colon);
+		const std::string value = WithoutBlanks(header.substr(colon + 1));
+		if (name == kCodingName) {
+			// The coding tells where the content ends; HTTP has a length beside it ignored.
+			is_doubtful_ = is_doubtful_ || value != kNoCoding;
+		} else if (name == kLengthName) {
+			const std::optional<std::uint64_t> length = LengthOf(value);
+			// The same length may be said twice. A later good one doesn't mend a bad one.
+			is_doubtful_ = is_doubtful_ || !length || (length_ && *length_ != *length);
+			length_ = length;
+		}
+	}
+
+	/** No value when it is no success, tells no length, or leaves the length in doubt. */
+	std::optional<std::uint64_t> Size() const { return is_success_ && !is_doubtful_ ? length_ : std::nullopt; }
+
+private:
+	bool is_success_ = false;
+	bool is_doubtful_ = false;
+	std::optional<std::uint64_t> length_;
+};
 
 /** No value when the client fails. */
 std::optional<std::string> AccountOf(const std::string& link) {
@@ -76,9 +124,7 @@
 }
 
 std::optional<std::uint64_t> SizeInHeaders(const std::string& account) {
-	constexpr char kLength[] = "content-length:";
-	bool is_success = false;
-	std::optional<std::uint64_t> size;
+	Answer last;
 	std::istringstream lines(account);
 	// Each status line starts a new answer and drops the size seen so far: after "HTTP/1.1 302"
 	// with its own length and then "HTTP/1.1 200" with "Content-Length: 1234", the result is 1234.
@@ -88,16 +134,12 @@
 		}
 		const std::string header = boost::to_lower_copy(WithoutBlanks(line), std::locale::classic());
 		if (StartsWith(header, "http/")) {
-			is_success = IsSuccess(header);
-			size.reset();
-		} else if (StartsWith(header, kLength)) {
-			const std::string digits = WithoutBlanks(header.substr(sizeof kLength - 1));
-			// A value whose last character is no digit gives none without ParseBytes being asked.
-			const bool is_number = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.back())) != 0;
-			size = is_number ? ParseBytes(digits) : std::nullopt;
+			last = Answer(header);
+		} else {
+			last.Read(header);
 		}
 	}
-	return is_success ? size : std::nullopt;
+	return last.Size();
 }
 
 } // namespace tarn::ctl
